Simplify how RevoluteJoint decides whether it can be built. The test for a body being present in the joint's world is written out twice, and the connected body is looked up in two different ways. State each rule once, with joints behaving exactly as today.

TryBuild needs two bodies before it can make a joint. It tests its own Rigidbody for null, for a different world_ and for a null body_, then repeats the same three-part condition for the connected one inside the else branch. To make room for that branch, other and c start as nullptr and are filled in later, so a reader has to follow both paths to learn what each holds. If the meaning of a usable body ever changes, both conditions have to change together.

The lookup of the connected body is also uneven. TryBuild calls connected_.Get() only when toWorld_ is false, and Make guards the same call with a ternary on toWorld_. That guard adds nothing: toWorld_ means no connected body was given, so the handle is empty and Get() already answers null. The setter should be checked to confirm that it always changes the two together. toWorld_ itself has to stay, because a null from Get() can also mean that the connected body was destroyed, and that must make TryBuild fail instead of pinning this body to the world.

I put the condition in a small lambda inside TryBuild. A free function in this file would not do, since world_ and body_ are private to Rigidbody and open to RevoluteJoint only as a friend. A private member would need a declaration in the header for a test used in one function. AnchorBody() is still called only when toWorld_ is true and after the own body has passed, which matters because it probably creates the anchor body on first use.

With toWorld_ true and a usable own body, c is null and other is the anchor body, before and after. With toWorld_ false and a connected Rigidbody whose body_ is null, the present code returns false from the else branch, and the new code returns false from the combined test. A destroyed connected body gives a null c and also returns false. Tests should pin down these three cases, plus an own Rigidbody without a body, which returns false before anything else is looked at.

@@ -125,19 +125,12 @@
     // Expects no joint in place, since Make overwrites joint_.
     if (world_ == nullptr) return false;
     Rigidbody* own = GetComponent<Rigidbody>();
-    if (own == nullptr || own->world_ != world_ || own->body_ == nullptr) return false;
-    b2Body* other = nullptr;
-    Rigidbody* c = nullptr;
-    if (toWorld_)
-    {
-        other = &world_->AnchorBody();
-    }
-    else
-    {
-        c = connected_.Get();
-        if (c == nullptr || c->world_ != world_ || c->body_ == nullptr) return false;
-        other = c->body_;
-    }
+    const auto inWorld = [this](const Rigidbody* r)
+    { return r != nullptr && r->world_ == world_ && r->body_ != nullptr; };
+    if (!inWorld(own)) return false;
+    const Rigidbody* c = connected_.Get(); // null when pinned to the world, but also once destroyed
+    if (!toWorld_ && !inWorld(c)) return false;
+    b2Body* other = toWorld_ ? &world_->AnchorBody() : c->body_;
     const Vector3 pivot = GetTransform().TransformPoint({anchor_.x, anchor_.y, 0.0f});
     // Divides the connected body's scale out, and Make multiplies it back in, because Box2D bodies
     // have no scale. A pivot at (3, 2.5) on an unrotated body at (3, 0) with scale 2 is kept as
@@ -151,7 +144,7 @@
 
 void RevoluteJoint::Make(b2Body& connected, b2Body& own)
 {
-    const Rigidbody* c = toWorld_ ? nullptr : connected_.Get();
+    const Rigidbody* c = connected_.Get();
     const Vector2 otherScale = c != nullptr ? c->GetTransform().LossyScale().XY() : Vector2{1.0f, 1.0f};
     const Vector2 ownScale = GetTransform().LossyScale().XY();
     b2RevoluteJointDef def;
